The installer tests do not check that a fresh seeding leaves exactly seven values in the user's settings key, so a forgotten or extra value can pass. They also say nothing about a user who has no settings of their own, although the machine-wide defaults exist for that user. We want the tests to confirm the full set after a first installation and after an installation over an earlier version. They should also confirm that a user without settings reads the newest run's defaults through the settings store, and that storing one choice overrides that value alone.

SeedSettings promises seven values: it writes them below the user's key where the user has none, and it writes all seven again as machine-wide defaults. After a first seeding, the test reads Language and ShowStar back by name and then goes on to overwrite places01. Nothing at that point says how many values the key holds, so a value that SeedSettings forgets or invents can go unnoticed.

The second gap is on the reading side. The machine-wide defaults exist for people who never ran the installer, and the settings store reads them when the user's own key has no such value. Writer and reader therefore have to agree on key path, names and types. ReadStored opens a key under a root that the caller picks, so it shows that data is there, but not that ReadSettingString, ReadSetting or ReadLanguageSetting finds it when the user has nothing.

For the first gap I prefer counting values to listing seven names. The documentation of SeedSettings gives the number but not the names, and a list in the test would have to rest on my inference about the seventh. A count also catches something a list cannot, namely an eighth value that nobody meant to seed. StoredCount opens the same key as ReadStored and asks RegQueryInfoKeyA for the number of values. It returns 0 when the key is missing, so a missing key fails an expectation of 7 in the same way as an empty one.

Take a SeedSettings that leaves out places00 as an example. After the seeding of D:\Sky\, Language still reads as 1, 0, 0, 0 and ShowStar as 1, so the lines around that point pass today. With the count, StoredCount returns 6 where 7 is expected and the test fails. The check has to come before the later write to places01, because that write would restore a missing places01 and hide the fault.

The installation over an earlier version deserves the same check, because there the user starts with only two values, textures00 and textures01. The present checks follow what happens to those two textures, but not the five values the user does not have yet. After seeding, the user's key should hold 7 values. I also name two of the filled ones: Language should be four zero bytes, because that run passes false for russian, and places00 should be D:\Sky\town_en. The file name follows from the description of places00 as the path of town_en.

For the user without settings, I seed first and then delete the user's Setting key. That leaves the registry as another user of the same machine would find it, and no second Windows account is needed. The deletion is asserted, since a key that survived would let every read succeed from the user's own values and the test would prove nothing. A StoredCount of 0 for the user and 7 for the machine then fixes the starting point.

Leftovers from other tests are the main risk here. Each SeedSettings test seeds the machine-wide key too, so an old default could satisfy a check by accident. I delete that key as well before seeding, and I use a folder of its own, F:\Orbit\, with russian set to true. With those inputs, ReadPath gives F:\Orbit\moon_globe_8192x2048.bmp for textures00 and ReadLanguageSetting returns 1. A store that ignored the machine-wide key would give "(none)" and 0 instead. Choosing Russian matters, because 0 is also the fallback for a missing Language and an English run could not tell the two apart.

The last part lets this user make one choice. CreateSettingsKey has to come first, because WriteSetting does not create the key. Once ShowStar is stored as 0, ReadSetting must give 0, while Language still reads as 1 from the defaults. The user's count must then be 1. That also pins down that ReadLanguageSetting writes nothing when a machine-wide value is readable, since its documented write of 0 applies only when neither place has one.

I read the values through the public functions of the settings store and do not extend ReadStored with a fallback. A fallback inside the test would repeat the rule that the test is supposed to check. ReadPath is only a thin wrapper: it zero-fills a buffer of kSettingsPathBufferSize bytes, as ReadSettingString asks, and returns "(none)" on failure so that a mismatch is easy to read in the test output.

The opening comment needs to change as well. It warns that the program replaces the settings key of the user it runs as, and the program will now delete and rewrite the machine-wide defaults too. Anyone tempted to run it outside the private Wine prefix should know that. The installer and the settings store need no change, because every new expectation follows from behaviour they already document.

@@ -1,5 +1,6 @@
 // The installer's folder and registry operations on a real (Wine) system. The harness runs
-// this program in a private Wine prefix: it replaces the settings key of the user it runs as.
+// this program in a private Wine prefix: it replaces the settings key of the user it runs as
+// and the machine-wide defaults.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
     return result == ERROR_SUCCESS;
 }
 
+// How many values the settings key holds; 0 when there is no key.
+DWORD StoredCount(HKEY root = HKEY_CURRENT_USER) {
+    HKEY key;
+    if (RegOpenKeyExA(root, "SOFTWARE\\Kestrelwick\\Selenarium\\Setting", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD count = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                     nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return count;
+}
+
 // One test for the key's whole life, in order: nothing exists, then the product key is
 // prepared and the values are seeded.
 TEST(SeedSettings, StringWriterNeedsTheKeyThenSeedsSevenValues) {
@@ -100,6 +115,7 @@
     EXPECT_EQ(value.bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
     ASSERT_TRUE(ReadStored("ShowStar", value));
     EXPECT_EQ(value.bytes, std::vector<unsigned char>{1});
+    EXPECT_EQ(StoredCount(), 7u);
 
     EXPECT_TRUE(WriteSettingString("Setting", "places01", "abc", 3));
     ASSERT_TRUE(ReadStored("places01", value));
@@ -161,7 +177,46 @@
     SeedSettings("D:\\Sky\\", false, "D:\\Sky\\");
     EXPECT_EQ(StoredText("textures00"), "D:\\Sky\\moon_globe_8192x2048.bmp");
     EXPECT_EQ(StoredText("textures01"), ownPreview);
+    // The five values this user did not have yet are filled in.
+    EXPECT_EQ(StoredCount(), 7u);
+    EXPECT_EQ(StoredText("places00"), "D:\\Sky\\town_en");
+    EXPECT_EQ(StoredBytes("Language"), (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_EQ(StoredText("textures00", HKEY_LOCAL_MACHINE), "D:\\Sky\\moon_globe_8192x2048.bmp");
 }
 
+// A path as the settings store gives it: the user's own, else the machine-wide default.
+std::string ReadPath(const char* name) {
+    char buffer[kSettingsPathBufferSize] = {};
+    if (!ReadSettingString(kSettingsSubKey, name, buffer, sizeof buffer)) return "(none)";
+    return buffer;
+}
+
+// Another user of the machine has no settings of their own: the store reads the defaults of
+// the newest run for them, and a value they choose stands in front of its default alone.
+TEST(SeedSettings, AUserWithoutSettingsReadsTheMachineWideDefaults) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrelwick\\Selenarium\\Setting");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrelwick\\Selenarium\\Setting");
+    ASSERT_TRUE(PrepareProductKey());
+    SeedSettings("F:\\Orbit\\", true, "");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrelwick\\Selenarium\\Setting"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_EQ(StoredCount(HKEY_LOCAL_MACHINE), 7u);
+
+    EXPECT_EQ(ReadPath(kSettingTextureFull), "F:\\Orbit\\moon_globe_8192x2048.bmp");
+    EXPECT_EQ(ReadPath(kSettingPlacesRussian), "F:\\Orbit\\town_ru");
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+    unsigned char showStar = 0;
+    EXPECT_TRUE(ReadSetting(kSettingsSubKey, kSettingShowStar, &showStar, 1));
+    EXPECT_EQ(showStar, 1);
+
+    ASSERT_TRUE(CreateSettingsKey(kSettingsSubKey));
+    unsigned char off = 0;
+    ASSERT_TRUE(WriteSetting(kSettingsSubKey, kSettingShowStar, &off, 1));
+    EXPECT_TRUE(ReadSetting(kSettingsSubKey, kSettingShowStar, &showStar, 1));
+    EXPECT_EQ(showStar, 0);
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+    EXPECT_EQ(StoredCount(), 1u);  // reading a default stores nothing for the user
+}
+
 }  // namespace
